While DataExtentX works, the X rules in this file write their limits straight into the caller's frame. The per-rate time kinds even change that frame while a PointEvaluator built on it is still in use, which its header forbids, and an error can strike between two limits. The lg(t / r^2) pairing is also spelled out separately for each kind that uses it. Have the X rules leave the frame alone, and let its X limits change only once the result is settled. Every plot kind must keep the limits it gets today.

DataExtentX puts 1e30 and -1e30 into frame.Xmin and frame.Xmax and then calls ExtentX, which overwrites them through the same PlotFrame reference. The helpers PairRatioExtent, RecoveryRatioExtent and ImageDistanceExtent do the same. The frame is therefore the input, which supplies Well1 and Well2, as well as the scratch space and the output. The X rules are hard to reason about because any of them can leave the frame in an intermediate state.

The clearest problem is in the case for SQ_LgTRate, SQ_LgTRater2 and SQ_LgTRatere2. It builds a PointEvaluator from session and f, and then calls UpdateRangeX(f, x) inside the loop that keeps calling eval.X. The header of PointEvaluator says that the session and the frame must not change while the evaluator is used, and the class holds the frame by reference. The evaluator probably reads only the paired wells from the frame, so the results are right today, but the code depends on that detail against a stated contract.

The second problem is the half-written result. Most cases assign f.Xmin and then f.Xmax, and the expression for the second limit can throw. Under a rate delay with Treatment 1, for instance, RateLgHornerSum is called once for each limit. For this reason both catch handlers in DataExtentX put the two start values back, and the finiteness check below them does so again. The same pair of constants is thus written four times in one function.

The third point is repetition. The pairing of the earliest time with the farthest distance, and of the latest time with the nearest, is written out for S_LgTr2 and its relatives, for S_LgTer2, for S_LgTere2 without a delay, for S_LgTre2 and for LgDS_LgTd2. Swapping Min and Max in one of these copies would compile and give a plausible but wrong window, so I want the pairing to exist once.

The natural carrier for a result is sums::ValueRange. It already defaults to 1e30 and -1e30, which are exactly the start values used here, and nearly every rule already receives its distances in one. If ExtentX and its helpers return a ValueRange and take the frame as const PlotFrame&, the compiler enforces that they only read it. A condition without a rule becomes return {}, which means no extent just as the untouched start values do now.

I considered copying the frame before handing it to the evaluator. That would satisfy the contract in one case, but the rules would still write half results and the handlers would still have to repair them. Passing two float references for the limits would also free the frame, yet an error could still strike between the two writes. Returning the pair solves both problems, because the assignment in DataExtentX happens only after ExtentX has finished.

With that, DataExtentX holds a local ValueRange and assigns it from ExtentX inside the try block. If EvaluationError or IndexError is thrown, the assignment does not take place and the local still has its start values, so the handlers have nothing to repair. The finiteness check then works on the local, and the frame is written once at the end. One small consequence is that an exception of any other type now leaves the previous X limits in the frame instead of start values or a partial pair.

Take times 10 to 1000 and distances 1 to 10 on a kind over lg(t / r^2). The present lines compute LgOf(10 / 100) = -1 for f.Xmin and LgOf(1000 / 1) = 3 for f.Xmax. The shared helper LgOverSquare receives the two times and the distance range and returns the same two expressions in the same order, so the result is again -1 and 3. The quotient must still be formed in double through Sq and rounded once in LgOf. The equivalent time is already a float, so passing it as a float parameter changes no bit.

For the evaluator, suppose the abscissae come out as 0.5 and then 0.2. At present the frame goes from crossed limits to 0.5..0.5 and then to 0.2..0.5 while eval is still being called. In the new form a local range takes those steps, the evaluator sees a constant frame throughout, and the caller gets 0.2..0.5 as before.

That loop needs a way to widen something other than the frame. UpdateRangeX and UpdateRangeY contain the same two comparisons, so a local Widen on a minimum and a maximum can serve both of them and the loop. It has to keep the two tests separate, because the first value must replace both crossed limits: a single 5 gives 5..5. UpdateRangeY still drops MissingValue first, and the finiteness test moves into Widen, so both public functions accept and reject exactly the same values.

The pair-ratio rule needs care because it has several exits. It still stores the ratio before testing its sign, so ratios -0.2, -0.1 and 0.3 end at 0.3. It still copies one limit onto the other when only one search succeeds, and it swaps only when both were found, so 0.8 and 0.5 become 0.5..0.8. Without any value the local range keeps its crossed defaults, which is the no-extent result that the comment above the function promises.

In ImageDistanceExtent I keep the lgOfBoth flag and the chain of schemes. Only the exits change: a well count that is neither Single nor Multi returns an empty range for Theis-I and Theis-II, and a scheme without a rule still returns 0 and 0, which is a valid single point. These two results must not be confused. The function no longer needs the frame at all, so the parameter goes.

I leave ExtentY as it is. It widens the limits point by point through UpdateRangeY, and it constructs no evaluator that would be disturbed by that. The comment at the top of the file describes both axes as assigning or widening in place, so it has to say that X now returns its limits while Y still works on the frame.

The existing callers of DataExtentX pass a session and a frame and read the limits afterwards, so they compile unchanged. A useful test would pin the limits of one kind per group, including a rate-delayed recovery, a pair ratio that falls with time, and a per-rate time kind. It should also check that a zero distance on S_InvD, whose inverse is infinite, yields exactly 1e30 and -1e30, and that an IndexError does the same even when the frame held an ordinary window before the call.

@@ -1,9 +1,10 @@
 /*
- * Finds the limits of the data on both axes for the current plot kind. DataExtentX and DataExtentY
- * start from crossed limits, minimum 1E+30 and maximum -1E+30, and ExtentX and ExtentY then assign
- * them or widen them through UpdateRangeX and UpdateRangeY. Limits still crossed at the end mean
- * that there is no extent. X has to come before Y, because the two ratio kinds copy the X limits.
- * An error caught on the way puts both limits of that axis back to the start values.
+ * Finds the limits of the data on both axes for the current plot kind. Both axes start from crossed
+ * limits, minimum 1E+30 and maximum -1E+30, and limits still crossed at the end mean that there is
+ * no extent. ExtentX and the rules it calls only read the frame and return their limits, which
+ * DataExtentX stores once they are settled; ExtentY sets or widens the limits in the frame itself.
+ * X has to come before Y, because the two ratio kinds copy the X limits. An error caught on the way
+ * gives that axis the start values.
  */
 #include "extents.h"
 
@@ -27,6 +28,29 @@
 // LgOf.
 double Sq(float v) { return static_cast<double>(v) * v; }
 
+// Widens min..max to include v; a value that is not finite is passed over.
+void Widen(float& min, float& max, float v)
+{
+    if (!std::isfinite(v))
+        return;
+    // Two separate tests, not an else: the first value has to replace both crossed start limits,
+    // so a single 5 gives 5..5.
+    if (v > max)
+        max = v;
+    if (v < min)
+        min = v;
+}
+
+sums::ValueRange LgRange(const sums::ValueRange& r) { return { Lg(r.Min), Lg(r.Max) }; }
+
+// The limits of lg(t / r^2) for times t1..tn and the distances r. The smallest quotient pairs the
+// earliest time with the farthest well, the largest the latest time with the nearest. Times
+// 10..1000 and distances 1..10 give lg 0.1 = -1 and lg 1000 = 3.
+sums::ValueRange LgOverSquare(float t1, float tn, const sums::ValueRange& r)
+{
+    return { LgOf(t1 / Sq(r.Max)), LgOf(tn / Sq(r.Min)) };
+}
+
 // A ratio curve's points share one scheme: it is resolved once per extent.
 float Theory(Session& session, const schema::ResolvedScheme& scheme, int well, float t)
 {
@@ -44,10 +68,11 @@
 // and that of the last time at which the pair has its ratio: a late time without a theoretical
 // value (a sum the number of reflections cuts) is no limit of the window, and a pair without any
 // keeps the start values (no extent), never those start values swapped into a window 2E+30 wide.
-void PairRatioExtent(Session& session, PlotFrame& f)
+sums::ValueRange PairRatioExtent(Session& session, const PlotFrame& f)
 {
     const TestData& d = session.Test;
     const schema::ResolvedScheme scheme = schema::ResolveScheme(session.Analysis);
+    sums::ValueRange range;
     bool first = false, last = false;
     for (int j = 1; j <= d.TimeCount; ++j) {
         const float a = Theory(session, scheme, f.Well1, d.Times(j));
@@ -60,9 +85,9 @@
             continue;
         // The limit is stored before its sign is tested, so if no ratio reaches zero the last one
         // computed stays. Ratios -0.2, -0.1, 0.3 end at 0.3.
-        f.Xmin = b / a;
+        range.Min = b / a;
         first = true;
-        if (f.Xmin >= 0.0f)
+        if (range.Min >= 0.0f)
             break;
     }
     for (int j = d.TimeCount; j >= 1; --j) {
@@ -74,24 +99,25 @@
         const float b = Theory(session, scheme, f.Well2, d.Times(j));
         if (b == InvalidPoint)
             continue;
-        f.Xmax = b / a;
+        range.Max = b / a;
         last = true;
         break;
     }
     // One limit alone (a single valued time): a window of that point.
     if (first != last) {
         if (first)
-            f.Xmax = f.Xmin;
+            range.Max = range.Min;
         else
-            f.Xmin = f.Xmax;
+            range.Min = range.Max;
     }
     // A ratio that falls with time gives the limits in reverse: 0.8 at the first time and 0.5 at
     // the last become 0.5..0.8.
-    if (f.Xmin > f.Xmax && first && last)
-        std::swap(f.Xmin, f.Xmax);
-}
-
-void RecoveryRatioExtent(Session& session, PlotFrame& f)
+    if (range.Min > range.Max && first && last)
+        std::swap(range.Min, range.Max);
+    return range;
+}
+
+sums::ValueRange RecoveryRatioExtent(Session& session, const PlotFrame& f)
 {
     TestData& d = session.Test;
     const schema::ResolvedScheme scheme = schema::ResolveScheme(session.Analysis);
@@ -100,16 +126,17 @@
     d.Treatment = 0;
     const float f0 = Theory(session, scheme, f.Well1, d.PumpDuration);
     d.Treatment = 1;
+    sums::ValueRange range;
     if (f0 == InvalidPoint)
-        return;
+        return range;
     for (int j = 1; j <= d.TimeCount; ++j) {
         const float v = Theory(session, scheme, f.Well1, d.Times(j));
         if (v > 0.0f) {
             // The search stops once the logarithm is not negative, that is once v is no greater
             // than f0. With f0 = 2, a value of 4 gives -0.301 and the search goes on; 0.5 gives lg
             // 4 = 0.602 and ends it.
-            f.Xmin = Lg(f0 / v);
-            if (f.Xmin >= 0.0f)
+            range.Min = Lg(f0 / v);
+            if (range.Min >= 0.0f)
                 break;
         }
     }
@@ -118,17 +145,18 @@
     for (int j = d.TimeCount; j >= 1; --j) {
         const float v = Theory(session, scheme, f.Well1, d.Times(j));
         if (v != 0.0f && v != InvalidPoint) {
-            f.Xmax = Lg(f0 / v);
+            range.Max = Lg(f0 / v);
             break;
         }
     }
+    return range;
 }
 
 // Scheme and number of wells choose which range from `sums` applies. lgOfBoth tells whether the
 // logarithm is still to be taken at the end; otherwise the range is used as it comes. For
 // "Theis-I" and "Theis-II" a well count that is neither "Single" nor "Multi" returns early and
 // leaves the start values, so the plot has no extent.
-void ImageDistanceExtent(const Session& session, PlotFrame& f)
+sums::ValueRange ImageDistanceExtent(const Session& session)
 {
     const std::string& scheme = session.Analysis.SchemeKey;
     const bool single = session.Test.WellCountKind == "Single";
@@ -144,7 +172,7 @@
         else if (multi)
             r = sums::ImageRatioSumRange(session);
         else
-            return;
+            return {};
     } else if (scheme == "Theis-II") {
         if (single) {
             r = sums::ImageRatioRange(session);
@@ -152,7 +180,7 @@
             r = sums::EquivDistanceImageRange(session);
             lgOfBoth = true;
         } else {
-            return;
+            return {};
         }
     } else if (scheme == "Theis-I-I") {
         r = single ? sums::StripRatioRange(session) : sums::StripLgSumRange(session);
@@ -167,21 +195,20 @@
     } else {
         // A scheme without a rule here gives the single point 0, which is a valid extent, unlike
         // the untouched start values.
-        f.Xmin = 0.0f;
-        f.Xmax = 0.0f;
-        return;
-    }
-    f.Xmin = lgOfBoth ? Lg(r.Min) : r.Min;
-    f.Xmax = lgOfBoth ? Lg(r.Max) : r.Max;
-}
-
-void ExtentX(Session& session, PlotFrame& f)
+        return { 0.0f, 0.0f };
+    }
+    return lgOfBoth ? LgRange(r) : r;
+}
+
+// The X limits of the current plot kind. The frame is only read, for the paired wells and by the
+// point evaluator; a kind or test condition without a rule returns the crossed start values.
+sums::ValueRange ExtentX(Session& session, const PlotFrame& f)
 {
     const TestData& d = session.Test;
     // The next lines read the first and last time, so an empty list has to leave here with the
-    // start values in place.
+    // start values.
     if (d.TimeCount < 1)
-        return;
+        return {};
     const PlotKind kind = KindOf(session.Analysis.PlotName).Kind;
     // The rules below take the limits from the first and last time alone, which holds when the
     // times are in ascending order.
@@ -196,150 +223,113 @@
 
     switch (kind) {
     case PlotKind::S1OverS2_F1OverF2:
-        PairRatioExtent(session, f);
-        return;
+        return PairRatioExtent(session, f);
     case PlotKind::LgS0OverS_LgF0OverF:
-        RecoveryRatioExtent(session, f);
-        return;
+        return RecoveryRatioExtent(session, f);
     case PlotKind::S0MinusS_LgTe:
-        f.Xmin = Lg(te(t1));
-        f.Xmax = Lg(te(tn));
-        return;
+        return { Lg(te(t1)), Lg(te(tn)) };
     case PlotKind::S_LgTr2:
     case PlotKind::LgS_LgTr2:
     case PlotKind::Sc_LgTr2:
-    case PlotKind::LgSc_LgTr2: {
-        const sums::ValueRange r = sums::DistanceRange(session);
-        // The smallest t / r^2 pairs the earliest time with the farthest well, the largest the
-        // latest time with the nearest. Times 10..1000 and distances 1..10 give lg 0.1 = -1 and lg
-        // 1000 = 3.
-        f.Xmin = LgOf(t1 / Sq(r.Max));
-        f.Xmax = LgOf(tn / Sq(r.Min));
-        return;
-    }
+    case PlotKind::LgSc_LgTr2:
+        return LgOverSquare(t1, tn, sums::DistanceRange(session));
     case PlotKind::S_LgR:
     case PlotKind::LgS_LgR:
     case PlotKind::SQ_LgR:
-    case PlotKind::Sc_LgR: {
-        const sums::ValueRange r = sums::DistanceRange(session);
-        f.Xmin = Lg(r.Min);
-        f.Xmax = Lg(r.Max);
-        return;
-    }
+    case PlotKind::Sc_LgR:
+        return LgRange(sums::DistanceRange(session));
     case PlotKind::S_TPowerN:
-        f.Xmin = 0.0f;
         // The axis shows the root of the time: with TimePower 2 and a last time of 100 it ends at
         // 10.
-        f.Xmax = static_cast<float>(std::pow(
-            static_cast<double>(tn), 1.0 / static_cast<double>(session.Analysis.TimePower)));
-        return;
+        return { 0.0f,
+            static_cast<float>(std::pow(static_cast<double>(tn),
+                1.0 / static_cast<double>(session.Analysis.TimePower))) };
     case PlotKind::S_LgTRecovery:
     case PlotKind::Sc_LgTRecovery:
         if (!d.RateDelay && d.Treatment == 1) {
             // (tp + t) / t falls as t grows, so the last time gives the minimum. With tp = 100 and
             // times 1..100 the limits are lg 2 = 0.301 and lg 101 = 2.004.
-            f.Xmin = LgOf((static_cast<double>(tp) + tn) / tn);
-            f.Xmax = LgOf((static_cast<double>(tp) + t1) / t1);
+            return { LgOf((static_cast<double>(tp) + tn) / tn),
+                LgOf((static_cast<double>(tp) + t1) / t1) };
         } else if (!d.RateDelay && d.Treatment == 2) {
-            f.Xmin = Lg(te(t1));
-            f.Xmax = Lg(te(tn));
+            return { Lg(te(t1)), Lg(te(tn)) };
         } else if (d.Treatment == 1) {
             // With a rate delay the sums over the rates replace the closed formulas. The time
             // indexes keep the same order as above: last time first for treatment 1, first time
             // first for treatment 2.
-            f.Xmin = sums::RateLgHornerSum(session, d.TimeCount);
-            f.Xmax = sums::RateLgHornerSum(session, 1);
+            return { sums::RateLgHornerSum(session, d.TimeCount),
+                sums::RateLgHornerSum(session, 1) };
         } else if (d.Treatment == 2) {
-            f.Xmin = sums::RateLgEquivTimeSum(session, 1);
-            f.Xmax = sums::RateLgEquivTimeSum(session, d.TimeCount);
-        }
-        return;
+            return { sums::RateLgEquivTimeSum(session, 1),
+                sums::RateLgEquivTimeSum(session, d.TimeCount) };
+        }
+        return {};
     case PlotKind::S_LgTer2:
-    case PlotKind::Sc_LgTer2: {
-        const sums::ValueRange r = sums::DistanceRange(session);
-        f.Xmin = LgOf(te(t1) / Sq(r.Max));
-        f.Xmax = LgOf(te(tn) / Sq(r.Min));
-        return;
-    }
+    case PlotKind::Sc_LgTer2:
+        return LgOverSquare(te(t1), te(tn), sums::DistanceRange(session));
     case PlotKind::S_LgTere2: {
         if (!multiConst)
-            return;
+            return {};
         const sums::ValueRange r = sums::EquivDistanceRange(session);
-        if (!d.RateDelay) {
-            f.Xmin = LgOf(te(t1) / Sq(r.Max));
-            f.Xmax = LgOf(te(tn) / Sq(r.Min));
-        } else {
-            // The sum takes the place of lg(te), so the division by r^2 becomes the subtraction of
-            // 2 lg r.
-            f.Xmin = sums::RateLgEquivTimeSum(session, 1) - 2.0f * Lg(r.Max);
-            f.Xmax = sums::RateLgEquivTimeSum(session, d.TimeCount) - 2.0f * Lg(r.Min);
-        }
-        return;
+        if (!d.RateDelay)
+            return LgOverSquare(te(t1), te(tn), r);
+        // The sum takes the place of lg(te), so the division by r^2 becomes the subtraction of
+        // 2 lg r.
+        return { sums::RateLgEquivTimeSum(session, 1) - 2.0f * Lg(r.Max),
+            sums::RateLgEquivTimeSum(session, d.TimeCount) - 2.0f * Lg(r.Min) };
     }
     case PlotKind::Q_T:
     case PlotKind::LgS0OverS_T:
         // A linear time axis starts at 0, whatever the first measured time is.
-        f.Xmin = 0.0f;
-        f.Xmax = tn;
-        return;
+        return { 0.0f, tn };
     case PlotKind::SQ_LgTRate:
     case PlotKind::SQ_LgTRater2:
     case PlotKind::SQ_LgTRatere2: {
         // Every time, selected or not; the abscissa of each counted well (one per time on
         // "(s / Q) - lg(t')", whose abscissa is the same for every well).
         if (kind == PlotKind::SQ_LgTRatere2 && !multiConst && !multiVar)
-            return;
+            return {};
         // These limits come from evaluating the points one by one and widening the range; a point
-        // for which eval.X returns false does not count.
+        // for which eval.X returns false does not count. The range is kept apart from the frame,
+        // which must not change while the evaluator is used.
         PointEvaluator eval(session, f);
+        sums::ValueRange range;
         for (int j = 1; j <= d.TimeCount; ++j) {
             float x;
             if (kind == PlotKind::SQ_LgTRate) {
                 if (eval.X(1, j, x)) // the same abscissa for every well
-                    UpdateRangeX(f, x);
+                    Widen(range.Min, range.Max, x);
                 continue;
             }
             for (int i = 1; i <= d.ObsCount; ++i)
                 if (ObsShown(d, i) && eval.X(i, j, x))
-                    UpdateRangeX(f, x);
-        }
-        return;
-    }
-    case PlotKind::S_LgTre2: {
+                    Widen(range.Min, range.Max, x);
+        }
+        return range;
+    }
+    case PlotKind::S_LgTre2:
         if (session.Analysis.SchemeKey != "Theis")
-            return;
-        const sums::ValueRange r = sums::EquivDistanceRange(session);
-        f.Xmin = LgOf(t1 / Sq(r.Max));
-        f.Xmax = LgOf(tn / Sq(r.Min));
-        return;
-    }
+            return {};
+        return LgOverSquare(t1, tn, sums::EquivDistanceRange(session));
     case PlotKind::SQ_LgRe:
-        if (multiConst) {
-            const sums::ValueRange r = sums::EquivDistanceRange(session);
-            f.Xmin = Lg(r.Min);
-            f.Xmax = Lg(r.Max);
-        } else if (multiVar) {
-            const sums::ValueRange r = sums::StepRateLgDistanceRange(session);
-            // This range is used without Lg, whereas the constant-rate branch above takes the
-            // logarithm of its distances.
-            f.Xmin = r.Min;
-            f.Xmax = r.Max;
-        }
-        return;
+        if (multiConst)
+            return LgRange(sums::EquivDistanceRange(session));
+        // This range is used without Lg, whereas the constant-rate branch above takes the
+        // logarithm of its distances.
+        if (multiVar)
+            return sums::StepRateLgDistanceRange(session);
+        return {};
     case PlotKind::S_Well: {
         int count = 0;
         for (int i = 1; i <= d.ObsCount; ++i)
             if (ObsShown(d, i))
                 ++count;
-        f.Xmin = 0.0f;
         // The upper limit is one more than the number of shown wells: 4 wells give the window
         // 0..5.
-        f.Xmax = static_cast<float>(count + 1);
-        return;
+        return { 0.0f, static_cast<float>(count + 1) };
     }
     case PlotKind::S_LgRImage:
-        ImageDistanceExtent(session, f);
-        return;
+        return ImageDistanceExtent(session);
     case PlotKind::S_LgTrImage:
     case PlotKind::S_LgTeImage: {
         const sums::ValueRange p = d.WellCountKind == "Single" || kind == PlotKind::S_LgTeImage
@@ -348,48 +338,35 @@
         const bool equiv = kind == PlotKind::S_LgTeImage;
         // The product p stands where other kinds have r^2, so it is not squared. Its maximum goes
         // with the first time to give the smallest quotient.
-        f.Xmin = LgOf((equiv ? te(t1) : t1) / static_cast<double>(p.Max));
-        f.Xmax = LgOf((equiv ? te(tn) : tn) / static_cast<double>(p.Min));
-        return;
+        return { LgOf((equiv ? te(t1) : t1) / static_cast<double>(p.Max)),
+            LgOf((equiv ? te(tn) : tn) / static_cast<double>(p.Min)) };
     }
     case PlotKind::S_InvSqrtT:
         // The inverse root falls with time, so the last time gives the minimum: times 4..100 give
         // 0.1..0.5.
-        f.Xmin = static_cast<float>(1.0 / std::sqrt(static_cast<double>(tn)));
-        f.Xmax = static_cast<float>(1.0 / std::sqrt(static_cast<double>(t1)));
-        return;
+        return { static_cast<float>(1.0 / std::sqrt(static_cast<double>(tn))),
+            static_cast<float>(1.0 / std::sqrt(static_cast<double>(t1))) };
     case PlotKind::S_InvD: {
         const sums::ValueRange r = sums::SpatialDistanceRange(session);
         // The largest distance gives the smallest inverse. A distance of 0 gives infinity, which
         // DataExtentX then turns into no extent.
-        f.Xmin = static_cast<float>(1.0 / r.Max);
-        f.Xmax = static_cast<float>(1.0 / r.Min);
-        return;
+        return { static_cast<float>(1.0 / r.Max), static_cast<float>(1.0 / r.Min) };
     }
     case PlotKind::DS_DOverSqrtT: {
         const sums::ValueRange r = sums::SpatialDistanceRange(session);
         // The minimum pairs the nearest well with the latest time, the maximum the farthest well
         // with the earliest: distances 2..10 and times 4..100 give 0.2 and 5.
-        f.Xmin = static_cast<float>(r.Min / std::sqrt(static_cast<double>(tn)));
-        f.Xmax = static_cast<float>(r.Max / std::sqrt(static_cast<double>(t1)));
-        return;
-    }
-    case PlotKind::LgDS_LgTd2: {
-        const sums::ValueRange r = sums::SpatialDistanceRange(session);
-        f.Xmin = LgOf(t1 / Sq(r.Max));
-        f.Xmax = LgOf(tn / Sq(r.Min));
-        return;
-    }
+        return { static_cast<float>(r.Min / std::sqrt(static_cast<double>(tn))),
+            static_cast<float>(r.Max / std::sqrt(static_cast<double>(t1))) };
+    }
+    case PlotKind::LgDS_LgTd2:
+        return LgOverSquare(t1, tn, sums::SpatialDistanceRange(session));
     case PlotKind::S_LgTMinusT0:
         // The axis begins at the first time after the first PumpTimeCount ones and counts from the
         // end of pumping: with tp = 100 a time of 110 gives lg 10 = 1.
-        f.Xmin = Lg(d.Times(d.PumpTimeCount + 1) - tp);
-        f.Xmax = Lg(tn - tp);
-        return;
+        return { Lg(d.Times(d.PumpTimeCount + 1) - tp), Lg(tn - tp) };
     default:
-        f.Xmin = Lg(t1);
-        f.Xmax = Lg(tn);
-        return;
+        return { Lg(t1), Lg(tn) };
     }
 }
 
@@ -598,47 +575,33 @@
 
 void UpdateRangeX(PlotFrame& frame, float v)
 {
-    if (!std::isfinite(v))
-        return;
-    // Two separate tests, not an else: the first value has to replace both crossed start limits,
-    // so a single 5 gives 5..5.
-    if (v > frame.Xmax)
-        frame.Xmax = v;
-    if (v < frame.Xmin)
-        frame.Xmin = v;
+    Widen(frame.Xmin, frame.Xmax, v);
 }
 
 void UpdateRangeY(PlotFrame& frame, float v)
 {
     // The missing marker is dropped here as well, so callers may pass raw drawdowns and rates.
-    if (v == MissingValue || !std::isfinite(v))
-        return;
-    if (v > frame.Ymax)
-        frame.Ymax = v;
-    if (v < frame.Ymin)
-        frame.Ymin = v;
+    if (v != MissingValue)
+        Widen(frame.Ymin, frame.Ymax, v);
 }
 
 void DataExtentX(Session& session, PlotFrame& frame)
 {
-    frame.Xmin = 1e30f;
-    frame.Xmax = -1e30f;
+    // Starts crossed, 1E+30 and -1E+30, and takes only a complete result: an error on the way to
+    // either limit leaves both start values.
+    sums::ValueRange range;
     try {
-        // An error can strike after one limit is set, so the handlers reset both and no mixed pair
-        // remains.
-        ExtentX(session, frame);
+        range = ExtentX(session, frame);
     } catch (const EvaluationError&) {
-        frame.Xmin = 1e30f;
-        frame.Xmax = -1e30f;
+        // No extent: the range still holds the start values.
     } catch (const IndexError&) {
-        frame.Xmin = 1e30f;
-        frame.Xmax = -1e30f;
+        // No extent, as above.
     }
     // A geometry that gives no finite limit (a zero distance) counts as no extent.
-    if (!std::isfinite(frame.Xmin) || !std::isfinite(frame.Xmax)) {
-        frame.Xmin = 1e30f;
-        frame.Xmax = -1e30f;
-    }
+    if (!std::isfinite(range.Min) || !std::isfinite(range.Max))
+        range = {};
+    frame.Xmin = range.Min;
+    frame.Xmax = range.Max;
 }
 
 void DataExtentY(Session& session, PlotFrame& frame)
